The test that `SMSCommandConfig` throws for a value of the wrong type covers too little. It tries `enabled`, `checkinEnabled` and `pingEnabled`, and gives each of them only the string "true". The switches inside the whitelist and the password decide who may send commands, yet that test never gives them a wrong value.

Please extend the check to `whitelist.enabled` and `password.enabled`, and try an array and an object as well as a string for all five switches. The test should also establish that the affected switch is still off after the exception. A failure should show which switch and which value caused it.

`ThrowsForAValueOfTheWrongType` loops over three keys, copies `required`, assigns the string "true" to `settings[key]`, and expects `setConfig` to throw `Json::LogicError`. All three keys are direct members of the settings object. The contract of `setConfig` is wider: it promises the JSON library's exception for a value of the wrong type, without limiting that to the top level. `whitelist.enabled` and `password.enabled` are booleans too, and a mistake in reading them matters more than one in `pingEnabled`, because they control who may send commands.

The loop cannot take the nested switches as it stands. If I add "whitelist.enabled" to its list, `settings[key]` creates a new top-level member whose name contains a dot. The real `enabled` inside `whitelist` keeps the value true from `required`, so the input no longer contains the wrong value where I want it, and the expected exception should not come. The test needs to find the object that holds the member first.

The missing-member test already solves this. It splits a path of the form KEY or KEY.KEY at the dot, picks either the settings or the sub-object as `holder`, and removes the last key from it. Copying that logic into a second test would give two versions of the same path convention. I prefer to move it into two small helpers in the anonymous namespace: `holderOf` returns a reference to the object that contains the member, and `lastKey` returns the name of the member within that object. The missing-member test then calls `removeMember` through them and still asserts that the member existed.

Two inputs show that the removal keeps its meaning. For "password.text" the dot is at index 8, so the present lines use `settings["password"]` and the key "text"; `holderOf` and `lastKey` give the same pair. For "enabled" there is no dot, so `find` returns `npos`. The present lines handle that with a second conditional, whereas `lastKey` relies on `npos + 1` wrapping to 0, which makes `substr` return the whole path. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

For the wrong-type test I choose a table of rows, because the missing-member test is written that way and each switch then gets its own test name. The expected column holds a pointer to the matching flag of `SMSCommandConfig`. That lets one test body check `config.*flag` for every row, instead of comparing path strings to decide which flag to look at.

Each row tries three values: the string "true", the array [true] and an object with a true member. The JSON library converts none of them to a boolean. I leave out numbers and null, since the library does convert those, so they would not demonstrate a throw. The string also keeps the three checks that exist today. For `whitelist.enabled` with "true", the present test has no case at all; the new one puts the string inside `whitelist`, expects `Json::LogicError`, and then expects `whitelistEnabled` to be false.

The check after the exception is worth having because a caller may catch it and keep the object. A new config has all these flags false, so an implementation that switches a flag on before it rejects the value would fail here. I deliberately say nothing about the other flags after a throw. The contract promises to keep earlier values when `setConfig` returns false, and it makes no such promise for an exception, so pinning that would fix a behaviour nobody has specified.

Each wrong value needs a fresh copy of `required` and a fresh `SMSCommandConfig`, otherwise one value could influence the next. The row name identifies the switch in a failure, and streaming the value into both expectations identifies the input. The summary at the top of the tests speaks only of a flag of the wrong type throwing, so it should also mention the nested switches and that the switch stays off. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SMSCommandConfig. A default config permits nothing, and each command is enabled by its own
  * flag only. A missing member fails with a logged error while members read before it are kept.
- * Each switch comes from its own key, and a flag of the wrong type throws.
+ * Each switch comes from its own key. A switch of the wrong type, also one inside the whitelist or
+ * the password, throws and stays off.
  */
 #include "tests/Commands.h"
 #include "tests/Testing.h"
@@ -11,6 +12,16 @@
 // number 1.
 const Json::Value required = merged(
     json(commandSettings), json("{'whitelist':{'enabled':true,'numbers':[1]},'password':{'enabled':true}}"));
+
+// Returns the object that holds the member at path: settings for a plain KEY, and the sub-object
+// for KEY.KEY.
+Json::Value& holderOf(Json::Value& settings, const std::string& path) {
+  const std::size_t dot = path.find('.');
+  return dot == std::string::npos ? settings : settings[path.substr(0, dot)];
+}
+
+// Returns the last KEY of path. Without a dot, npos + 1 is 0, which gives the whole path.
+std::string lastKey(const std::string& path) { return path.substr(path.find('.') + 1); }
 }
 
 TEST(SMSCommandConfig, PermitsNothingBeforeSetConfig) {
@@ -57,11 +68,8 @@
 TEST_ROWS(MissingMember, IsLoggedAndEarlierMembersAreKept, refusalRows) {
   const auto& [name, path, error] = GetParam();
   Json::Value settings = required;
-  const std::size_t dot = path.find('.');
-  // holder is the settings object for a plain KEY and the sub-object for KEY.KEY. removeMember
-  // returning true confirms that the member existed.
-  Json::Value& holder = dot == std::string::npos ? settings : settings[path.substr(0, dot)];
-  ASSERT_TRUE(holder.removeMember(dot == std::string::npos ? path : path.substr(dot + 1), nullptr));
+  // removeMember returning true confirms that the member existed.
+  ASSERT_TRUE(holderOf(settings, path).removeMember(lastKey(path), nullptr));
   SMSCommandConfig config;
   config.password = "earlier";
   LogCapture log;
@@ -92,12 +100,24 @@
   }
 }
 
-TEST(SMSCommandConfig, ThrowsForAValueOfTheWrongType) {
-  for (const char* const key : {"enabled", "checkinEnabled", "pingEnabled"}) {
+// Given: the switch that gets a value of the wrong type, as KEY or KEY.KEY. Expected: the flag
+// that must stay off.
+const Row<std::string, bool SMSCommandConfig::*> wrongTypeRows[] = {
+    {"Enabled", "enabled", &SMSCommandConfig::enabled},
+    {"Checkin", "checkinEnabled", &SMSCommandConfig::checkinEnabled},
+    {"Ping", "pingEnabled", &SMSCommandConfig::pingEnabled},
+    {"WhitelistEnabled", "whitelist.enabled", &SMSCommandConfig::whitelistEnabled},
+    {"PasswordEnabled", "password.enabled", &SMSCommandConfig::passwordEnabled},
+};
+TEST_ROWS(WrongType, ThrowsAndLeavesTheFlagOff, wrongTypeRows) {
+  const auto& [name, path, flag] = GetParam();
+  // A string, an array or an object where a boolean is expected must throw Json::LogicError rather
+  // than return false.
+  for (const Json::Value& wrong : json("['true',[true],{'enabled':true}]")) {
     Json::Value settings = required;
-    // A string where a boolean is expected must throw Json::LogicError rather than return false.
-    settings[key] = "true";
+    holderOf(settings, path)[lastKey(path)] = wrong;
     SMSCommandConfig config;
-    EXPECT_THROW(config.setConfig(settings), Json::LogicError) << key;
+    EXPECT_THROW(config.setConfig(settings), Json::LogicError) << wrong;
+    EXPECT_FALSE(config.*flag) << wrong;
   }
 }
